When a caller hands over a record as a buffer, a number with more decimals than its N or F field holds is rounded silently. Report the library's existing "numeric field rounded" warning (206) and still write the record, so callers can notice lost digits. Any other field warning takes precedence.

_putNumber prints the caller's double with the field's own number of decimals, refuses it with DBE_BADDATA when the text is wider than the field, copies the text into the record buffer and returns 0. The printing itself rounds, and nothing compares the result with the value that came in. With a field of length 8 and 2 decimals, 12.346 becomes "12.35" padded to 8 characters, and the status is 0, just as for 12.35. The library already has DBW_ROUNDED for this situation, and _fromBuffer already passes a positive status on through *warning, so only the detection is missing.

I read the printed text back with strtod and compare it with v. That checks exactly what goes into the record, whereas scaling v by a power of ten would bring in rounding errors of its own. A plain inequality would be too strict, because 0.1 + 0.2 in a field with 2 decimals prints as 0.30 and differs from that only by binary noise. The comparison therefore allows 4 * DBL_EPSILON relative to v. Under the new rule 12.346 gives 206, while 12.35 and 0.1 + 0.2 still give 0. The stored text does not change in any of these cases, and a value that is too wide is still refused before the comparison.

_fromBuffer keeps the last positive status, so a new rounding warning in a later field would replace one from an earlier text field, which the caller receives today. Cut text is the more serious loss, so I record DBW_ROUNDED only while *warning is still 0, and any other warning replaces it. I return the code without storing it in DBerrno, because the steps that follow the conversion probably look at DBerrno for their own status.

Infinities and NaN keep returning 0 if their text fits, because the comparison is false for them. A tiny nonzero residue such as 1e-17 that is stored as zero does give 206, which is literally correct. The table modification code calls _DBAppendRecord and _DBUpdateRecord directly, so it does not go through this conversion. Tests should pin down 206 together with the written text for 12.346, 0 for 12.35 and for 0.1 + 0.2, and the precedence of a text warning with the rounded number both before and after the text field.

@@ -5,7 +5,10 @@
 #include "dbf.h"
 #include "os.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr DBSite here{"rdd/xbase/drput"};
@@ -21,7 +24,12 @@
     const int n = std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(f.l), dec, v);
     if (n < 0 || n > f.l) return here.fail(DBE_BADDATA, __LINE__);
     std::memcpy(DBxbd->b.r + f.a, text, f.l);
-    return 0;
+    // Decimals the field has no room for are lost in the print, and the
+    // caller is warned of it. A difference of a few units in the last place
+    // of a double is the noise of binary arithmetic, not a lost digit.
+    const double slack = 4.0 * DBL_EPSILON * std::fabs(v);
+    const double stored = std::strtod(text, nullptr);
+    return std::fabs(stored - v) > slack ? DBW_ROUNDED : 0;
 }
 
 // Convert the caller's record form into the record buffer.
@@ -50,7 +58,9 @@
             break;
         }
         if (st < 0) return st;
-        if (st > 0) *warning = st;
+        // Rounding is the least of the losses: it never hides the warning
+        // of another field.
+        if (st > 0 && (st != DBW_ROUNDED || *warning == 0)) *warning = st;
         in += _DBBufferFieldSize(f, true);
     }
     return 0;
